Clicking the simulate action while a progress-dialog run is going on flips its check mark, although the command is not carried out. The check mark should match the actual simulation state after such a click, so that it doesn't mislead the user and the next click does what it promises.

The simulate action is used as a checkable action. Qt toggles its check mark first and then emits triggered with the new state. The connected lambda passes that state to logic_->SetSimulating inside window.Run. MainWindowView::Run does not execute its handler while a run of the progress dialog goes on, so in that case SetSimulating is never called. The mark has already changed by then, and nothing in this lambda sets it back. The two places that do copy logic_->Simulation.Active onto the action are the bar's change callback and OnRefreshed, and a skipped command gives neither of them a reason to fire.

Take an idle view where Simulation.Active is false and the action is unchecked, and click it during a minimization. Under the present lines, triggered(true) arrives, the handler is skipped, and the action stays checked while Active is still false. If no refresh intervenes, the next click after the run emits triggered(false), which asks for the state the logic already has, so the user needs another click to start simulating. With the new lines, the same first click ends with setChecked(false), and the next click emits triggered(true). A click that is carried out and sets Active to true ends with setChecked(true), which matches the mark Qt already shows.

I set the mark from the logic right after window.Run returns, whether or not the handler ran. Testing MainWindow::RunInProgress before calling Run would repeat a decision that belongs to MainWindowView, and it would miss a SetSimulating call that leaves Active unchanged. Putting the correction inside the handler would not help, because the handler is exactly what gets skipped. Since three callbacks now need the same assignment, I give it one local lambda, which each of them captures by copy; it holds only this and the action pointer.

QAction::setChecked emits toggled when the state changes but never triggered, so correcting the mark cannot call SetSimulating again. A test should trigger the action during a progress run and expect isChecked to equal Simulation.Active, then trigger it again after the run and expect the handler to receive true. It should also cover an ordinary click on and off outside a run.

@@ -45,23 +45,30 @@
   window.ScrollBox()->setWidgetResizable(false);
   window.ScrollBox()->setWidget(view_);
   QAction* simulate = window.Action(MainControl::ButtonSimulate);
+  // setChecked does not emit triggered, so showing the state does not run the command again.
+  const auto showSimulating = [this, simulate] {
+    simulate->setChecked(logic_->Simulation.Active);
+  };
   // The bar's change callback repaints the view and keeps the simulate action's check mark equal
   // to Simulation.Active.
-  bar_ = new SimulationBar(logic_->Simulation, [this, simulate] {
+  bar_ = new SimulationBar(logic_->Simulation, [this, showSimulating] {
     view_->update();
-    simulate->setChecked(logic_->Simulation.Active);
+    showSimulating();
   });
   // Between the zoom strip and the scroll box.
   static_cast<QVBoxLayout*>(window.DiagramPanel()->layout())->insertWidget(1, bar_);
   bar_->Sync();
-  logic_->OnRefreshed = [this, simulate] {
+  logic_->OnRefreshed = [this, showSimulating] {
     view_->Sync();
     bar_->Sync();
-    simulate->setChecked(logic_->Simulation.Active);
+    showSimulating();
   };
   // triggered passes the action's new check state, which becomes the logic's simulating state.
-  QObject::connect(simulate, &QAction::triggered, view_, [this, &window](bool on) {
+  // Run skips the handler while a progress run goes on, but Qt has already toggled the check
+  // mark by then, so the mark is set from the logic afterwards.
+  QObject::connect(simulate, &QAction::triggered, view_, [this, &window, showSimulating](bool on) {
     window.Run([this, on] { logic_->SetSimulating(on); });
+    showSimulating();
   });
 
   QObject::connect(window.Action(MainControl::ButtonZoomIn), &QAction::triggered, view_,
